The doctor tests do not notice when their own setup goes wrong. If a job file cannot be created, is written short or gets the wrong mode, the test still runs vandractl and judges its answer to a file nobody intended. Some checks then pass for the wrong reason, because a damaged or absent file is itself an error or wrong use. A temporary directory that could not be created also lets the setup write outside it. Every test should stop at the setup step that failed and say why, with the existing checks kept as they are.

The tests in TestDoctor rest on files that the helpers put under a temporary root, and the exit status of vandractl is only meaningful if those files are what the test meant. At present almost nothing confirms that. The helper write ignores the result of mkpath, of QFile::write and of chmod, and it reports only a failed open, by returning an empty string. No caller looks at that empty string either.

The worst consequence is a check that passes for the wrong reason. In theExitStatusIsTheWorstFinding the job org.example.broken names /usr/bin/gone, and the test expects exit 2. But a file that is not a property list is also reported as an error, as the comment about junk in allExaminesEveryFileOfTheJobFolders says, and that run expects exit 2 as well. So an empty or cut-off org.example.broken.plist probably satisfies the check without the missing program ever being examined.

Take a full disk as the example. The file org.example.broken.plist is created, but its bytes never reach it, so it is 0 bytes long. Under the present code write still returns the full path, doctor reads an empty file, the exit status is most likely 2, and the comparison with 2 succeeds. With the new code flush returns false, write returns an empty string, and the test fails with "Cannot write", the path and the system's reason before vandractl is started.

The same weakness affects wrongUseCannotExamine, where every expected status is 3. The calls to agent sit inside the argument lists, so an empty path goes straight to vandractl. One of the cases in that test is a file that does not exist, which gives 3, and an empty path probably ends the same way. The case for an unknown --kind could therefore stay green even if vandractl accepted any kind at all, as long as the job file was missing.

The second example concerns init. When a QTemporaryDir cannot be created, its path is empty. The helper joins that path, a slash and the relative name, so usr/bin/tool becomes /usr/bin/tool on the machine that runs the tests. An ordinary user is refused there, but a test run with full rights, as in many containers, would create or overwrite that file. Checking isValid before the first write ends the matter, because Qt Test does not run a test function whose init has failed.

The mode matters too. The tool is written with mode 0755 so that jobs naming it find it executable. If chmod fails, the healthy job is no longer healthy, and the test reports a wrong exit status of doctor when the real fault lies in the setup. That failure is at least visible, but it points at the wrong program.

For the helper itself I keep the convention that is already there: the full path on success and an empty string on failure. I only make it true for all the steps, not just for open. Callers that use the path today get the same path when all goes well, and the files have the same bytes and modes as before.

An empty string alone says nothing about the cause, so the reason goes into a member, m_problem, which a small function sets while it returns the empty path. Each check on a path passes m_problem to QVERIFY2. The member is only read straight after a call that returned an empty path, and such a call always sets it, so an older text cannot be mistaken for the current one.

I consider using QVERIFY inside the helpers and reject it. Those macros return without a value, so they do not compile in a function that returns QString. Turning the helpers into void functions with an output parameter would still leave the calling test running after a failure, unless each call were followed by a question about the state of the test. A check on the returned path is shorter and stops the right function.

The write step needs care. QFile is buffered, so write may accept all the bytes and the error may appear only when the buffer is emptied. QFile::close returns nothing, so I call flush before it and test its result together with the byte count. For chmod I save errno before building the message, since making the strings could in principle change it.

There is one more unchecked step. PlistCodec::toXml returns an optional, which is empty when a value cannot be written, and it can fill in a message. Both agent and the daemon in allExaminesEveryFileOfTheJobFolders dereference it directly, which is undefined behaviour when it is empty. Both want the same treatment, so a shared writePlist converts the dictionary, reports the codec's message on failure and otherwise hands the bytes to write.

In the test functions each fixture now has a name and is checked where it is made. The healthy agent of the --all test is a case in point: its result is thrown away today, and a failure would surface only as a count other than 3. In wrongUseCannotExamine the two agents move out of the argument lists, but each is still created just before the run that uses it, so every run of vandractl meets the same files as before. I mark write, writePlist and agent as [[nodiscard]], so that the compiler warns when a later test drops a path.

All existing comparisons stay, with the same expected values. I do not add guesses about doctor's wording, such as the text printed for the missing program, because nothing I have here settles that text. Confirming that the file is whole already removes the false pass that concerns me.

These are tests, so no separate test of the helpers seems worthwhile. What they should pin down is the order: first that the fixture exists as intended, then what vandractl says about it. A manual trial with TMPDIR set to a directory that does not exist should make each test function fail in init with the message from QTemporaryDir. On a sound machine the new checks are all true, so the results should be the same as today.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Vandra;
@@ -31,22 +34,50 @@
     // Made anew in init and reset in cleanup, so each test function starts with empty folders.
     std::unique_ptr<QTemporaryDir> m_root;
 
+    // Why the last helper that returned an empty path did so; the checks on the paths print it.
+    QString m_problem;
+
+    // Keeps the reason and returns the empty path that stands for a failure.
+    QString failed(const QString &problem) {
+        m_problem = problem;
+        return {};
+    }
+
     // Parent folders are made, the bytes written and closed, then chmod sets mode; returns the
-    // full path, or an empty string if the file cannot be opened.
-    QString write(const QString &relative, const QByteArray &bytes, mode_t mode = 0644) {
+    // full path, or an empty string if any of these steps fails, with the reason in m_problem.
+    [[nodiscard]] QString write(const QString &relative, const QByteArray &bytes,
+                                mode_t mode = 0644) {
         const QString path = m_root->path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return failed(s("Cannot make the folder ") + folder);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(bytes);
+            return failed(s("Cannot open ") + path + s(": ") + file.errorString());
+        // The bytes may only be buffered until flush, and close would not report an error.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failed(s("Cannot write ") + path + s(": ") + file.errorString());
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+            const int code = errno;
+            return failed(s("Cannot set the mode of ") + path + s(": ") +
+                          QString::fromLocal8Bit(std::strerror(code)));
+        }
         return path;
     }
 
-    // A user agent labelled label, with a program that exists and RunAtLoad unless given.
-    QString agent(const QString &label, PlistDict dict) {
+    // Writes dict as XML; returns what write does, or an empty string if dict has no XML text.
+    [[nodiscard]] QString writePlist(const QString &relative, const PlistDict &dict) {
+        QString error;
+        const std::optional<QByteArray> xml = PlistCodec::toXml(PlistValue(dict), &error);
+        if (!xml)
+            return failed(s("Cannot make the property list ") + relative + s(": ") + error);
+        return write(relative, *xml);
+    }
+
+    // A user agent labelled label, with a program that exists and RunAtLoad unless given; returns
+    // its path, or an empty string if the file cannot be made.
+    [[nodiscard]] QString agent(const QString &label, PlistDict dict) {
         // Label always comes from the argument; ProgramArguments and RunAtLoad are added only when
         // the test's dict lacks them.
         dict.insert(s("Label"), PlistValue(label));
@@ -55,8 +86,7 @@
         if (!dict.contains(s("RunAtLoad")))
             dict.insert(s("RunAtLoad"), PlistValue(true));
         // The file goes to home/.config/vandra/LaunchAgents under the root, named after the label.
-        return write(s("home/.config/vandra/LaunchAgents/") + label + s(".plist"),
-                     *PlistCodec::toXml(PlistValue(dict)));
+        return writePlist(s("home/.config/vandra/LaunchAgents/") + label + s(".plist"), dict);
     }
 
     CliRun vandractl(QStringList arguments) {
@@ -69,50 +99,62 @@
 private Q_SLOTS:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
+        // Without a directory the path is empty, and usr/bin/tool would be written under the real
+        // root of the machine.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         // Mode 0755, so jobs that name usr/bin/tool find it present and executable.
-        write(s("usr/bin/tool"),
-              QByteArrayLiteral("\x7f"
-                                "ELF"),
-              0755);
+        const QString tool = write(s("usr/bin/tool"),
+                                   QByteArrayLiteral("\x7f"
+                                                     "ELF"),
+                                   0755);
+        QVERIFY2(!tool.isEmpty(), qPrintable(m_problem));
     }
 
     void cleanup() { m_root.reset(); }
 
     void theExitStatusIsTheWorstFinding() {
         const QString healthy = agent(s("org.example.healthy"), {});
+        QVERIFY2(!healthy.isEmpty(), qPrintable(m_problem));
         const CliRun clean = vandractl({s("doctor"), healthy});
         QCOMPARE(clean.exitCode, 0);
         QVERIFY(clean.out.contains("no findings"));
 
         // A misspelt key gives a warning, exit 1, and a suggested rename in the fix line.
         const QString typo = agent(s("org.example.typo"), {{s("StartIntervall"), PlistValue(60)}});
+        QVERIFY2(!typo.isEmpty(), qPrintable(m_problem));
         const CliRun warned = vandractl({s("doctor"), typo});
         QCOMPARE(warned.exitCode, 1);
         QVERIFY(warned.out.contains("warning StartIntervall"));
         QVERIFY(warned.out.contains("fix: Rename it to StartInterval\n"));
 
+        // A file cut short is an error too, so exit 2 speaks of the missing program only when the
+        // file is known to be whole.
         const QString broken =
             agent(s("org.example.broken"), {{s("Program"), PlistValue(s("/usr/bin/gone"))}});
+        QVERIFY2(!broken.isEmpty(), qPrintable(m_problem));
         QCOMPARE(vandractl({s("doctor"), broken}).exitCode, 2);
 
         const QString notes =
             agent(s("org.example.notes"), {{s("com.vendor.setting"), PlistValue(1)}});
+        QVERIFY2(!notes.isEmpty(), qPrintable(m_problem));
         // A vendor-style key leaves the exit status at 0.
         QCOMPARE(vandractl({s("doctor"), notes}).exitCode, 0);
     }
 
     void allExaminesEveryFileOfTheJobFolders() {
-        agent(s("org.example.healthy"), {});
+        const QString healthy = agent(s("org.example.healthy"), {});
+        QVERIFY2(!healthy.isEmpty(), qPrintable(m_problem));
         const QString daemon =
-            write(s("etc/vandra/LaunchDaemons/org.example.d.plist"),
-                  *PlistCodec::toXml(PlistValue(PlistDict{
-                      {s("Label"), PlistValue(s("org.example.d"))},
-                      {s("ProgramArguments"), PlistValue(QStringList{s("/usr/bin/tool")})},
-                      {s("RunAtLoad"), PlistValue(true)},
-                      {s("UserName"), PlistValue(s("nobody-at-all"))}})));
+            writePlist(s("etc/vandra/LaunchDaemons/org.example.d.plist"),
+                       {{s("Label"), PlistValue(s("org.example.d"))},
+                        {s("ProgramArguments"), PlistValue(QStringList{s("/usr/bin/tool")})},
+                        {s("RunAtLoad"), PlistValue(true)},
+                        {s("UserName"), PlistValue(s("nobody-at-all"))}});
+        QVERIFY2(!daemon.isEmpty(), qPrintable(m_problem));
         // The daemon's UserName is reported as an error, and so is junk, which is not a property
         // list; with the healthy agent, three files are examined.
         const QString junk = write(s("etc/vandra/LaunchAgents/junk.plist"), "not a plist");
+        QVERIFY2(!junk.isEmpty(), qPrintable(m_problem));
         const CliRun run = vandractl({s("doctor"), s("--all"), s("--json")});
         QCOMPARE(run.exitCode, 2);
         const QJsonArray files = QJsonDocument::fromJson(run.out).array();
@@ -139,10 +181,14 @@
         // Exit 3 for no file, for --all together with a file, for a file that does not exist, and
         // for an unknown --kind.
         QCOMPARE(vandractl({s("doctor")}).exitCode, 3);
-        QCOMPARE(vandractl({s("doctor"), s("--all"), agent(s("a"), {})}).exitCode, 3);
+        // A missing file gives exit 3 by itself, so the files of the other cases must exist.
+        const QString besideAll = agent(s("a"), {});
+        QVERIFY2(!besideAll.isEmpty(), qPrintable(m_problem));
+        QCOMPARE(vandractl({s("doctor"), s("--all"), besideAll}).exitCode, 3);
         QCOMPARE(vandractl({s("doctor"), m_root->path() + s("/missing.plist")}).exitCode, 3);
-        QCOMPARE(vandractl({s("doctor"), agent(s("b"), {}), s("--kind"), s("nonsense")}).exitCode,
-                 3);
+        const QString oddKind = agent(s("b"), {});
+        QVERIFY2(!oddKind.isEmpty(), qPrintable(m_problem));
+        QCOMPARE(vandractl({s("doctor"), oddKind, s("--kind"), s("nonsense")}).exitCode, 3);
     }
 
     void writeDiffShowsEachKindOfEdit() {
@@ -151,6 +197,7 @@
                   {{s("StartInterval"), PlistValue(300)},
                    {s("EnvironmentVariables"),
                     PlistValue(PlistDict{{s("PATH"), PlistValue(s("/usr/bin"))}})}});
+        QVERIFY2(!file.isEmpty(), qPrintable(m_problem));
         // With no --set nothing differs, so there is no @@ hunk header.
         const CliRun nothing = vandractl({s("write"), file, s("--diff")});
         QCOMPARE(nothing.exitCode, 0);
